When a test's own PostgreSQL server cannot be created, started or stopped, the failure text often does not say why. What pg_ctl prints is thrown away, and the whole server log since the first start is reported instead, so stopping an already stopped server shows only an old, healthy log. A failed folder creation or chown gives no cause, and a silent initdb failure gives none either. Each of these failures should report its own cause: the system's reason, or the exit status with the command's output. For pg_ctl, only server log lines written during that action should follow.

The tests that own a server depend on the `error` string for their diagnosis. StoreTest, for example, asserts on `Server.Create(error)` and streams `error` into the failure message. If that string is empty or misleading, whoever reads the failed test has to reproduce the problem by hand, and the server's folder has probably been deleted by then.

The clearest fault is in `Control`. It runs pg_ctl with `>/dev/null 2>&1`, so pg_ctl's own explanation is lost. On failure it then appends the entire content of `server.log`. That file is passed with `-l`, and pg_ctl appends to it rather than starting afresh, so after a restart it holds the output of each earlier run as well. The text that follows "failed: " may therefore have nothing to do with the action that failed.

Take `Stop` on a server that is already stopped. pg_ctl finds no PID file, says so on stderr and exits with status 1, and the server writes nothing because it is not running. The present result is "pg_ctl -m fast stop failed: " followed by the log of a normal start and a normal shutdown. Under the new lines it becomes "pg_ctl -m fast stop failed: exit status 1: " followed by pg_ctl's complaint about the missing PID file. No server log part follows, because the log did not grow.

The steps in `Create` lose their causes in smaller ways. When `mkdtemp` fails, the text is only "cannot make a folder for the server", although `errno` holds the reason. When `chown` fails, its message goes to the stderr of the test process, while `error` only says that the folder cannot be handed over. The initdb step does keep its output, but if initdb is killed before it writes anything, the message ends right after "initdb failed: ".

The three shell commands need the same treatment, so I want one helper, `RunLogged`. It sends a command's output to a file in the server's folder and turns a failure into text. The exit status comes first, followed by the output if there is any. A silent failure then still says something, such as "exit status 137" or "signal 9", depending on whether the shell or the command itself receives the signal.

I considered only replacing `/dev/null` with a file in `Control` and reporting that file instead of `server.log`. That would fix the stop case but harm the start case. When the postmaster refuses to start, pg_ctl mostly says that it could not start the server and that the log should be examined, and the real reason is in `server.log`. Both sources are needed, with pg_ctl's output first and the server's lines after it.

To keep old lines out, `Control` notes the size of `server.log` before it runs pg_ctl and afterwards reads only from that offset. Deleting or truncating the log before each start would also separate the runs, but it would destroy history that someone may want while debugging a restart, and it would not help with a failed stop. An offset leaves the file alone and works for both actions. On the first start the file does not exist yet, so `FileSize` gives 0 and everything written counts as new.

The offset needs some care at its edges. `ReadFile` gives an empty string when the file cannot be read, and calling `substr` with a position past the end would throw `std::out_of_range`. The new `ReadFile` therefore compares `from` with the text's size first and gives an empty string when nothing lies beyond the offset. If the log has 900 bytes before the action and 900 after it, the result is empty and the "server log" part is left out.

`std::system` has a special result of -1, which means that the shell could not be started at all. In that case the output file may still hold the text of an earlier pg_ctl call, since no shell has truncated it. `RunLogged` therefore returns early with the text from `errno` and does not read the file. In the ordinary case the shell's `>` truncates the file before the command runs, so the output belongs to this call. Reading `errno` before any file access also keeps it from being overwritten.

As root the redirection is done by the outer shell and not by the program behind `runuser`. That is already how `initdb.log` is written, so `pg_ctl.log` in the same folder should raise no new question of rights. The file for `chown` is created in the folder just before its owner changes, and it is harmless there, because initdb works in the `data` folder below. The postmaster does not hold `pg_ctl.log` open, because `-l` sends its output to `server.log`.

On success nothing changes for callers: `RunLogged` returns true without touching `error`, and the commands have the same options as before. On failure the return value is still false and the leading words of each message stay, with the cause placed after them. A visible side effect is that a `chown` complaint no longer appears on the test's stderr, as it is now part of `error`. The comment on `Trimmed` speaks only of libpq's messages, so it has to mention command output too.

A test should create a server, stop it, stop it again, and check that the second call returns false with text that contains "exit status" and lacks the earlier start-up lines. A second useful case calls `Start` while the server is running. pg_ctl tries anyway, the new postmaster probably rejects the existing lock file, and that line should appear after "server log: ". The `mkdtemp` and `chown` failures depend on the machine's setup, so I would check those two by reading the code instead of forcing them in a test.

@@ -12,10 +12,13 @@
 #include "lib/common/FileText.h"
 
 #include <libpq-fe.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Drops the line ends and blanks that end libpq's messages; null gives an empty string.
+// Drops the line ends and blanks that end libpq's messages and the output of commands; null gives
+// an empty string.
 std::string Trimmed(const char* text) {
   std::string out = text ? text : "";
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
@@ -37,12 +41,37 @@
   return session.Exec(sql, error);
 }
 
-// The server's own account of a failure; empty when it wrote none.
-std::string ReadFile(const std::string& path) {
+// The file's size in bytes; 0 when there is no such file yet.
+std::size_t FileSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// What the file holds from the given byte on, as a program's own account of a failure; empty when
+// it wrote none.
+std::string ReadFile(const std::string& path, std::size_t from = 0) {
   std::string text, error;
   // The read's own error is dropped, as this text only adds to another message.
   ReadWholeFile(path, text, error);
-  return text;
+  return from < text.size() ? text.substr(from) : "";
+}
+
+// Runs the shell command with its output in the file log; false with how it ended and what it
+// wrote, e.g. "exit status 1: chown: invalid user".
+bool RunLogged(const std::string& command, const std::string& log, std::string& why) {
+  const int status = std::system((command + " >" + log + " 2>&1").c_str());
+  if (status == 0) return true;
+  if (status == -1) {
+    // No shell ran, so the file may still hold the output of an earlier command.
+    why = std::string("cannot start a shell: ") + std::strerror(errno);
+    return false;
+  }
+  why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                          : "signal " + std::to_string(WTERMSIG(status));
+  const std::string output = Trimmed(ReadFile(log).c_str());
+  if (!output.empty()) why += ": " + output;
+  return false;
 }
 
 }  // namespace
@@ -144,7 +173,7 @@
   // mkdtemp fills in the XXXXXX in place, hence the writable buffer.
   std::string folder = "/tmp/sarn-pg-XXXXXX";
   if (!mkdtemp(folder.data())) {
-    error = "cannot make a folder for the server";
+    error = std::string("cannot make a folder for the server: ") + std::strerror(errno);
     return false;
   }
   FFolder = folder;
@@ -152,30 +181,37 @@
   // own the folder.
   if (geteuid() == 0) {
     FAs = "runuser -u postgres -- ";
-    if (std::system(("chown postgres: " + FFolder).c_str()) != 0) {
-      error = "cannot hand " + FFolder + " to the postgres user";
+    if (!RunLogged("chown postgres: " + FFolder, FFolder + "/chown.log", error)) {
+      error = "cannot hand " + FFolder + " to the postgres user: " + error;
       return false;
     }
   }
   // trust means no passwords, and --no-sync makes creation faster; the log is read back only on
   // failure.
-  const std::string init = FAs + FBin + "/initdb -D " + FFolder + "/data -A trust -E UTF8 " +
-                           "--no-sync -U postgres >" + FFolder + "/initdb.log 2>&1";
-  if (std::system(init.c_str()) != 0) {
-    error = "initdb failed: " + ReadFile(FFolder + "/initdb.log");
+  const std::string init =
+      FAs + FBin + "/initdb -D " + FFolder + "/data -A trust -E UTF8 --no-sync -U postgres";
+  if (!RunLogged(init, FFolder + "/initdb.log", error)) {
+    error = "initdb failed: " + error;
     return false;
   }
   return Start(error);
 }
 
 bool TPostgresServer::Control(const std::string& action, std::string& error) {
+  // pg_ctl appends to the server's log, so only what lies past its present end tells of this
+  // action.
+  const std::string log = FFolder + "/server.log";
+  const std::size_t before = FileSize(log);
   // -w waits until the action is done; the socket goes in the folder, no TCP address is used, and
   // fsync is off because the data is thrown away.
-  const std::string command =
-      FAs + FBin + "/pg_ctl -w -D " + FFolder + "/data -l " + FFolder + "/server.log -o \"-k " +
-      FFolder + " -c listen_addresses='' -c fsync=off\" " + action + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) == 0) return true;
-  error = "pg_ctl " + action + " failed: " + ReadFile(FFolder + "/server.log");
+  const std::string command = FAs + FBin + "/pg_ctl -w -D " + FFolder + "/data -l " + log +
+                              " -o \"-k " + FFolder +
+                              " -c listen_addresses='' -c fsync=off\" " + action;
+  if (RunLogged(command, FFolder + "/pg_ctl.log", error)) return true;
+  error = "pg_ctl " + action + " failed: " + error;
+  // A server that refuses to start gives its reason in its log, not to pg_ctl.
+  const std::string added = Trimmed(ReadFile(log, before).c_str());
+  if (!added.empty()) error += "\nserver log: " + added;
   return false;
 }
 
